The status code fuzzer only asks for the code of the body it is handed. The rules that matter most for a unit's answer are therefore tested only when the fuzzer happens to build a suitable body: the first code member wins, an escaped name counts, a nested code does not, and a body that is cut short or followed by more text gives no code.

For a JSON object the DOM parser can read, the harness should also check these rules on bodies derived from that object, so that ordinary inputs exercise them. The existing checks must stay as strict as they are.

The harness calls StatusCheck::ReadStatusCode once, on the fuzzer's bytes, and compares the result with what the DOM parser and JsonCheck::WrittenMembers say about the same bytes. That comparison is sound, but it learns only what the given body can show. As soon as the loop meets a member whose key is "code" and the text matches, it returns 0. If the loop finds no such member, the harness checks that the code is empty and finishes.

The contract of ReadStatusCode has several clauses that a random body rarely touches. The code comes from the first member named "code", so a second one must be ignored, and the header comment adds that the name counts in its decoded form. A body that is not one whole JSON object gives no value, which callers treat as an unreachable unit. To reach these cases, the fuzzer has to invent a duplicate name, a \u escape that spells a letter of "code", or an almost complete object, and each of those is a long shot.

Once an object has been judged and its own code confirmed, the answers for close relatives of that object follow without consulting the DOM parser again. I therefore derive five bodies from the text and state the expected result of each. An escaped code member placed first must win. An object holding a nested code, placed first, must change nothing. A code member placed last must count only if the object had none. The text without its closing brace, and the text followed by a second object, must both give no code.

The obvious alternative is a seed corpus or a dictionary containing "code". Either would help the fuzzer to find such bodies, but neither ties the cases to every object it produces. Feeding the derived bodies through JsonCheck::Judge again would also work, but it costs another parse for each one and yields an expectation that I can already state directly.

The places to insert text come from the braces. A JSON text whose top is an object has only blanks outside that object, so the first '{' and the last '}' are the object's own, even when strings inside it contain braces. The separating comma depends on whether the object has members, because `{,"code":17}` would not be JSON. `written.empty()` answers that, including for an object that holds only blanks. The additions nest at most two containers deep, so they cannot turn a body of acceptable depth into one that is too deep.

The control flow has to change a little, because the early return on a match would skip the derived bodies for exactly the objects that have a code. The loop now sets `hasCode` and breaks instead. The check on the member count and the check for an empty code must then apply only when `hasCode` is false: after a break, `index` is the position of the code member rather than the number of members, and a nonempty code is legitimate. Both checks keep their present meaning for objects without a code member.

Take the body `{"x":1}`. Today it is read once, the code is empty and the run ends. Afterwards the harness also reads `{"\u0063ode":"A17","x":1}` and expects A17, `{"status":{"code":"A17"},"x":1}` and expects an empty code, and `{"x":1,"code":17}` and expects 17. Finally, `{"x":1` and `{"x":1}{}` must give no value at all. With the body `{"code":5}`, today's loop returns on the first member. Afterwards `{"code":5,"code":17}` must still give 5, so a reader that takes the last duplicate is caught from an input that contains no duplicate.

The cut body deserves some care. The view passed for it still has the closing brace behind it in the fuzzer's memory, but `codeOf` copies exactly the viewed bytes into a QByteArray, so the reader is given only the shortened text. Routing the original read through `codeOf` as well keeps one conversion for all bodies and passes the same bytes as before.

The price is five more reads for each object that passes the first checks, which seems acceptable for answers that are normally a few hundred bytes. Each failed expectation has its own message, so an abort tells which rule broke, and the derived body can be rebuilt from the saved input because nothing in it is random. Useful seeds to pin this down are `{}`, `{ }`, an object with a code, one without, and one whose strings contain braces. The fuzz target probably needs no build change, since only the standard string header is new.

@@ -4,6 +4,9 @@
 // The code is the first member named "code" (by its decoded name) as it is written, an
 // object's or array's whole text included, double quotes removed; empty without such a
 // member.
+//
+// An object's text is then read again with members added to it, cut short, and with more
+// text after it: what those bodies must give follows from the object's own code.
 
 #include "JsonCheck.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,13 +29,52 @@
     std::abort();
 }
 
+std::optional<QString> codeOf(std::string_view body)
+{
+    return StatusCheck::ReadStatusCode(
+        QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+}
+
+void expectCode(std::string_view body, const QString& expected, const char* what)
+{
+    const std::optional<QString> code = codeOf(body);
+    if (!code || *code != expected) {
+        mismatch(what, code.value_or(QString()));
+    }
+}
+
+// Reads bodies made from the text of a JSON object that gives `code`. `hasCode`: one of its
+// members is named "code"; `empty`: it has no members.
+void checkVariants(std::string_view object, const QString& code, bool hasCode, bool empty)
+{
+    // Only blanks stand outside the object, so these are its own braces.
+    const std::size_t front = object.find('{') + 1;
+    const std::size_t back = object.rfind('}');
+    const std::string comma = empty ? "" : ",";
+    const auto with = [object](std::size_t at, const std::string& text) {
+        return std::string(object).insert(at, text);
+    };
+
+    expectCode(with(front, R"("\u0063ode":"A17")" + comma), QStringLiteral("A17"),
+               "a code member put first is not the code");
+    expectCode(with(front, R"("status":{"code":"A17"})" + comma), code,
+               "a nested code member changes the code");
+    expectCode(with(back, comma + R"("code":17)"), hasCode ? code : QStringLiteral("17"),
+               "a code member put last is not read as the last");
+    if (const auto cut = codeOf(object.substr(0, back))) {
+        mismatch("an object cut short gives a code", *cut);
+    }
+    if (const auto longer = codeOf(with(object.size(), "{}"))) {
+        mismatch("an object with another after it gives a code", *longer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<QString> code =
-        StatusCheck::ReadStatusCode(QByteArray(bytes.data(), static_cast<qsizetype>(size)));
+    const std::optional<QString> code = codeOf(bytes);
 
     simdjson::dom::element root;
     const JsonCheck::Verdict verdict = JsonCheck::Judge(bytes, &root);
@@ -53,6 +96,7 @@
     // The DOM parser names the members; the text says how their values are written.
     const auto written = JsonCheck::WrittenMembers(bytes);
     std::size_t index = 0;
+    bool hasCode = false;
     for (const auto member : simdjson::dom::object(root)) {
         if (index >= written.size()) {
             mismatch("the members are not the DOM parser's");
@@ -65,15 +109,17 @@
             if (*code != expected) {
                 mismatch("the code is not the first code member as written", *code);
             }
-            return 0;
+            hasCode = true;
+            break;
         }
         ++index;
     }
-    if (index != written.size()) {
+    if (!hasCode && index != written.size()) {
         mismatch("the members are not the DOM parser's");
     }
-    if (!code->isEmpty()) {
+    if (!hasCode && !code->isEmpty()) {
         mismatch("an object without a code member gives a code", *code);
     }
+    checkVariants(bytes, *code, hasCode, written.empty());
     return 0;
 }
